The audio output keeps three members, sink_, buffer_ and finished_, that together describe one playing sound. They have to be set and cleared in step, although the buffer already belongs to the sink and the callback only matters while that sink plays. Please reduce this to a single piece of state, so that the members cannot disagree and Start and Stop are easier to follow. Playback, error texts and the rule that a stopped sound never reports completion must stay the same. It is acceptable if the callback object is released only together with its sink.

Start stores the state of one sound in three members. It creates a QBuffer in buffer_, creates a QAudioSink in sink_, makes the buffer a child of the sink, and moves the caller's callback into finished_. Stop then has to reset finished_, sink_ and buffer_ separately. All three describe the same fact, namely that a sound is playing, so any future change to Start or Stop has to keep them consistent by hand.

Two of the members carry no information of their own. After setParent, the sink owns the buffer, and Stop only sets buffer_ to nullptr without using it for anything else. The callback is needed in one place, the stateChanged lambda, and that lambda is already tied to one sink through its sink capture. I can therefore keep sink_ as the only member, construct the buffer as a local with the sink as its parent, and let the lambda hold the callback. The sink then has to be created before the buffer, which is harmless because nothing plays until start is called.

An alternative is to group the three fields in a small struct and reset that as a unit. It would shorten Stop, but it would still duplicate the ownership that the QObject parent already expresses, and it would add a type just to hold redundant pointers. Another option is to remove only buffer_ and leave finished_ in place. That keeps the less obvious half of the problem: a callback that belongs to one sound would still sit in a member that outlives it and has to be cleared at the right moment.

The delicate point is the end of a sound. When the sink reports IdleState, the lambda calls Stop, and Stop disconnects the very connection that holds the lambda. I do not want to read a capture after that, so the handler copies the callback into the local done first, then calls Stop, then calls done. This preserves the present order: the sink is released before the callback runs, so the callback may start another sound. The copy is always possible, since std::function requires a copyable target.

Stop must still guarantee silence after an interruption. Today it clears finished_ and sink_ and also disconnects the sink before calling stop. With the callback inside the connection, disconnecting is what drops it, and the position before sink->stop() matters because stopping changes the state. I also keep the comparison of sink with sink_ in the handler. It costs nothing, and it means that a late state change from an earlier sink is ignored even without relying on the disconnect.

Take 96000 samples at a rate of 48000, which is one second of stereo and 192000 bytes in the buffer. Under the present lines, IdleState makes the handler exchange finished_ for nullptr, Stop clears the remaining members, and the callback runs once. Under the new lines, the handler copies onEnd, Stop clears sink_, and the callback again runs once. If Stop is called halfway through the same sound, the present code clears finished_ and the callback never runs. The new code sets sink_ to nullptr and disconnects, so the callback does not run either. If the sink reports an error right after start, Start still calls Stop and returns the same failure text.

One difference remains, and it concerns lifetime only. At present, Stop destroys the stored callback at once. Afterwards, the callable may live until the sink's deferred deletion removes the connection's data. BuiltinSound passes a lambda that captures this and sets playing_ to false, so a later destruction has no effect there. A callback whose captures must be released exactly when Stop returns would notice, but the interface promises only that finished does not run after Stop.

A test of this class would need a real output device, so it probably belongs in a manual check rather than the ordinary suite. It should pin down that the callback runs once at the end of a sound, that it does not run after Stop or after a second Start replaces the sound, and that a callback which itself calls Start gets a playing sound. The comments that mention buffer_ and finished_ also have to describe the new ownership, because they would otherwise refer to members that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Plays PCM through Qt Multimedia's default output device. Start stops any earlier sound, copies
  * the samples into an in-memory QBuffer parented to a new QAudioSink, and treats the sink's idle
- * state as the end of the sound. Stop clears the pending finished callback first, so a stopped
- * sound never reports completion, then detaches the sink and schedules it, with its buffer, for
- * deletion. sink_ and buffer_ are null whenever nothing plays.
+ * state as the end of the sound. The sink holds all that belongs to one sound: the buffer is its
+ * child, and the finished callback lives in its stateChanged connection. Stop disconnects the sink
+ * first, so a stopped sound never reports completion, then stops it and schedules it, with its
+ * buffer, for deletion. sink_ is null whenever nothing plays.
  */
 #include "shell/AudioOutput.h"
 
@@ -41,27 +42,26 @@
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format))
             return Status::Fail("the audio device does not play 16-bit stereo at " + std::to_string(rate) + " Hz");
-        buffer_ = new QBuffer;
-        // setData copies the bytes, so the samples vector may be freed when Start returns.
-        buffer_->setData(reinterpret_cast<const char*>(samples.data()),
-                         static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
-        buffer_->open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(device, format);
         // As the sink's child, the buffer is freed by the sink's deleteLater in Stop.
-        buffer_->setParent(sink_);
-        finished_ = std::move(finished);
-        // The lambda captures the sink it was made for, so a state change from an earlier sink is
-        // ignored by comparing it with sink_.
-        QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this, sink = sink_](QAudio::State state) {
+        auto* buffer = new QBuffer(sink_);
+        // setData copies the bytes, so the samples vector may be freed when Start returns.
+        buffer->setData(reinterpret_cast<const char*>(samples.data()),
+                        static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
+        buffer->open(QIODevice::ReadOnly);
+        // The lambda holds this sound's callback and the sink it was made for, so a state change
+        // from an earlier sink is ignored by comparing it with sink_.
+        auto onState = [this, sink = sink_, onEnd = std::move(finished)](QAudio::State state) {
             // Idle: every byte went out; the sound has ended.
             if (sink != sink_ || state != QAudio::IdleState) return;
-            // finished_ is taken out before Stop, which clears it; done then runs after the sink
-            // is released, so it may start another sound.
-            auto done = std::exchange(finished_, nullptr);
+            // onEnd is copied out before Stop, which drops the connection holding this lambda;
+            // done then runs after the sink is released, so it may start another sound.
+            const auto done = onEnd;
             Stop();
             if (done) done();
-        });
-        sink_->start(buffer_);
+        };
+        QObject::connect(sink_, &QAudioSink::stateChanged, sink_, std::move(onState));
+        sink_->start(buffer);
         // An error right after start means the device did not open; Stop then releases the sink
         // and buffer as well.
         if (sink_->error() != QAudio::NoError) {
@@ -72,10 +72,10 @@
     }
 
     void Stop() override {
-        finished_ = nullptr;
         if (!sink_) return;
         QAudioSink* sink = std::exchange(sink_, nullptr);
-        buffer_ = nullptr;
+        // Drops the finished callback with the connection; done before stop(), which changes the
+        // state.
         sink->disconnect();
         sink->stop();
         // Not deleted here: Stop may run inside the sink's own signal.
@@ -84,8 +84,6 @@
 
 private:
     QAudioSink* sink_ = nullptr;
-    QBuffer* buffer_ = nullptr;
-    std::function<void()> finished_;
 };
 
 }  // namespace
